The script player's tests about reading keys poll the keyboard only through BIOS functions 00h and 01h. A program that uses functions 10h and 11h also gets its input from a step script, yet no test here shows that its steps arrive in order, that long texts come whole, or that the input ends properly. Run those key tests with both pairs of functions, each run telling which pair it used. Also pin down where the pairs differ: a grey cursor key, and a key the older functions drop. The existing checks must stay as strict; only the test names may change.

The tests that read keys from a step script all go through `kbd_read()` and `kbd_peek()`, which are functions 00h and 01h. The platform has a second pair, `kbd_read_extended()` and `kbd_peek_extended()`, functions 10h and 11h, which an enhanced-keyboard program would use. The player feeds a step when a key poll finds the ring empty, so its behaviour depends on that poll reaching the idle seam. For the second pair these tests say nothing about that.

This is a real gap, because the two pairs are separate entry points in the keyboard model and each must do its own waiting. If the extended read stopped waiting correctly, or the extended peek took two steps instead of one, every check in these tests would still pass. The program's contract is that any key peek or read that finds the keyboard empty calls the idle hook, so both pairs should drive a script in the same way.

I considered writing a second copy of each test with the extended calls in it. That would duplicate six tests whose scripts and expectations are identical, and the copies would drift apart. A loop over both pairs inside each test body would avoid the copies, but it would indent every body and need a trace message to say which pass failed. GoogleTest's value-parameterized tests fit better: the bodies stay as they are and each pair shows up as its own test.

So I add a `KeyCalls` enum and a `PlayerKeys` fixture derived from `TestWithParam<KeyCalls>`. It has `read_key()` and `peek_key()`, which choose the function from the parameter, and `extended()` for the few expectations that differ. The helpers take the `VirtualPc` as an argument, because each test builds its own `ScriptedPc` or `Session` and the fixture should not own one.

The suite needs its own name. GoogleTest requires all tests in one suite to share a fixture class, and `Player` still holds plain `TEST` cases that are about mouse polling. The moved tests are therefore listed under `PlayerKeys`, with the prefix `Functions` and the suffix `Standard` or `Extended`. Somebody who filters on an old name such as `Player.CanFailAtTheEnd` has to use the new one, and that is the only visible cost.

For most scripts the expected codes do not depend on the pair. Take the first test's script, `a mouse:3,1 "bc" press:3,1,0`. Today the reads give 0x1E61, 0x3062, 0x2E63 and then Esc, 0x011B, through function 00h. With the fixture, the Standard run makes exactly those calls, and the Extended run expects the same four codes from function 10h. None of them has the character E0h or F0h, so neither function has anything to translate.

The same test also checks the peek that finds no key. After `a` is read, the next peek uses up the mouse step, returns false and leaves two steps remaining. This is the most useful check to share, because it pins one step per wait for function 11h as well as for 01h. A peek that kept waiting until a key came would return true and leave fewer steps, so two checks would fail.

The editor loop test needs the peek and the read to come from the same pair, since it peeks first and then reads. Both calls go through the fixture, so the pairs never mix within a run. Its expected button sequence of 1, 0, 2, 0 and its count of zero ended polls stay as they are, and they now hold for a program that polls with 11h too.

The end of input matters just as much. In `CanFailAtTheEnd` the first read gives 0x2D78 and the second must throw `InputEnded`; with the parameter, the extended read must throw there too. In `GivesTheInputBackWhenDone` the tap answers true twice and false the third time, so a read after the player has gone must give 0x011B with `calls` at 3. Both outcomes follow from the rule that an empty ring waits at the idle seam, and I keep the exact counts for both runs.

The two tests about the ring's capacity change only in how they read. The long text is made of lower-case letters and ends at Enter, 0x1C0D, so the loop's end condition works for either function. In the full-ring test the twenty letters are compared by their low byte, and that byte is the letter itself in both runs. The speaker check and the check on `remaining()` do not involve the reading function at all.

Shared expectations alone would not show that the fixture really calls two different functions, so I add a case in which the answers differ. The script `Left Enter` types the grey cursor key, which the keyboard stores as 0x4BE0. Functions 00h and 01h turn the character E0h into 00h, so the Standard run expects 0x4B00, while the Extended run expects 0x4BE0. Both then read Enter as 0x1C0D, and a further read throws because the script is set to fail at its end.

The second new case is a key that the old pair drops. With the script `F11 a`, the first peek takes the `F11` step in either run, so one step remains. Function 11h returns true with 0x8500, whereas 01h removes the key from the ring, because its scan code 85h is above 84h, and returns false. After the Extended run has read `F11`, the ring is empty in both runs, and the next read gives 0x1E61 with no steps remaining.

That case is worth pinning because of what a script author sees. A key that a program cannot receive still uses up its turn, and the script goes on to the next step instead of stalling there. The peek result is compared with `extended()` directly, and the checks for 0x8500 run only when that is true, since `k` carries no key otherwise.

The mouse-only test and the test of a ring that is never read stay in `Player`. Their subject is what mouse queries do, so running them twice would add time and no information. No new header is needed: `std::string` is already included for the instantiation's name function, and the extended functions are public members of `VirtualPc`, just like the ones already called.

@@ -12,34 +12,50 @@
 namespace pcbas {
 namespace {
 
+// Which pair of keyboard functions a program polls with: 00h and 01h, written for the
+// 84-key keyboard, or 10h and 11h, which give every key.
+enum class KeyCalls { kStandard, kExtended };
+
+// The tests of a script's keys, each run with both pairs.
+class PlayerKeys : public ::testing::TestWithParam<KeyCalls> {
+ protected:
+  static bool extended() { return GetParam() == KeyCalls::kExtended; }
+  static uint16_t read_key(VirtualPc& pc) {
+    return extended() ? pc.kbd_read_extended() : pc.kbd_read();
+  }
+  static bool peek_key(VirtualPc& pc, uint16_t& key) {
+    return extended() ? pc.kbd_peek_extended(key) : pc.kbd_peek(key);
+  }
+};
+
 // A step each time a key poll finds the keyboard empty, then Esc for ever after.
-TEST(Player, FeedsAStepPerWaitThenEsc) {
+TEST_P(PlayerKeys, FeedsAStepPerWaitThenEsc) {
   test::ScriptedPc s("a mouse:3,1 \"bc\" press:3,1,0");
   VirtualPc& pc = s.pc;
   uint16_t k = 0;
-  ASSERT_TRUE(pc.kbd_peek(k));
-  EXPECT_EQ(pc.kbd_read(), 0x1E61);
-  EXPECT_FALSE(pc.kbd_peek(k));  // the mouse step: still no key
+  ASSERT_TRUE(peek_key(pc, k));
+  EXPECT_EQ(read_key(pc), 0x1E61);
+  EXPECT_FALSE(peek_key(pc, k));  // the mouse step: still no key
   EXPECT_EQ(pc.mouse().state().x, 16);
   EXPECT_EQ(s.player.remaining(), 2u);
-  EXPECT_EQ(pc.kbd_read(), 0x3062);  // a read takes steps until a key comes
-  EXPECT_EQ(pc.kbd_read(), 0x2E63);
+  EXPECT_EQ(read_key(pc), 0x3062);  // a read takes steps until a key comes
+  EXPECT_EQ(read_key(pc), 0x2E63);
   EXPECT_EQ(pc.mouse().state().buttons, 0);
-  EXPECT_EQ(pc.kbd_read(), 0x011B);  // the press, then the end: Esc
+  EXPECT_EQ(read_key(pc), 0x011B);  // the press, then the end: Esc
   EXPECT_EQ(pc.mouse().state().buttons, 1);
   EXPECT_EQ(s.player.remaining(), 0u);
-  EXPECT_EQ(pc.kbd_read(), 0x011B);
+  EXPECT_EQ(read_key(pc), 0x011B);
 }
 
 // The usual loop (a key poll, then the mouse) sees each mouse step before the next.
-TEST(Player, EditorLoopSeesEveryPress) {
+TEST_P(PlayerKeys, EditorLoopSeesEveryPress) {
   test::ScriptedPc s("press:5,2,0 release:5,2,0 press:9,2,1 release:9,2,1 Enter");
   VirtualPc& pc = s.pc;
   std::vector<int16_t> buttons_seen;
   for (int pass = 0; pass < 100; ++pass) {
     uint16_t k = 0;
-    if (pc.kbd_peek(k)) {
-      if (pc.kbd_read() == 0x1C0D) break;
+    if (peek_key(pc, k)) {
+      if (read_key(pc) == 0x1C0D) break;
       continue;
     }
     int16_t b = 0, x = 0, y = 0;
@@ -69,39 +85,39 @@
   EXPECT_EQ(pc.kbd_read(), 0x011B);
 }
 
-TEST(Player, CanFailAtTheEnd) {
+TEST_P(PlayerKeys, CanFailAtTheEnd) {
   test::ScriptedPc s("x", true);
   VirtualPc& pc = s.pc;
-  EXPECT_EQ(pc.kbd_read(), 0x2D78);
-  EXPECT_THROW(pc.kbd_read(), InputEnded);
+  EXPECT_EQ(read_key(pc), 0x2D78);
+  EXPECT_THROW(read_key(pc), InputEnded);
 }
 
 // A player goes from the session's input when it goes; the source attached before it
 // answers again.
-TEST(Player, GivesTheInputBackWhenDone) {
+TEST_P(PlayerKeys, GivesTheInputBackWhenDone) {
   Session session;
   VirtualPc& pc = session.pc();
   int calls = 0;
   test::InputTap before(session, [&](Idle) { return ++calls < 3; });
   {
     ScriptPlayer player(session, parse_steps("a").steps);
-    EXPECT_EQ(pc.kbd_read(), 0x1E61);
+    EXPECT_EQ(read_key(pc), 0x1E61);
     EXPECT_EQ(calls, 0);
   }
-  EXPECT_EQ(pc.kbd_read(), 0x011B);
+  EXPECT_EQ(read_key(pc), 0x011B);
   EXPECT_EQ(calls, 3);
 }
 
 // A text longer than the BIOS ring arrives whole: what does not fit waits for the
 // program to read what is there.
-TEST(Player, ALongTextArrivesWhole) {
+TEST_P(PlayerKeys, ALongTextArrivesWhole) {
   std::string text;
   for (int i = 0; i < 50; ++i) text += static_cast<char>('a' + i % 26);
   test::ScriptedPc s("\"" + text + "\" Enter", true);
   VirtualPc& pc = s.pc;
   pc.speaker().keep_events(true);
   std::string got;
-  for (uint16_t key = pc.kbd_read(); key != 0x1C0D; key = pc.kbd_read()) {
+  for (uint16_t key = read_key(pc); key != 0x1C0D; key = read_key(pc)) {
     got += static_cast<char>(key & 0xFF);
     EXPECT_LE(pc.keyboard().pending(), Keyboard::kRingKeys);
   }
@@ -111,7 +127,7 @@
 
 // Keys wait while the ring is full, and the steps after them with them; a program that
 // reads them at last gets every one, in order.
-TEST(Player, KeysWaitWhileTheRingIsFull) {
+TEST_P(PlayerKeys, KeysWaitWhileTheRingIsFull) {
   std::string script;
   for (int i = 0; i < 20; ++i) script += std::string(1, static_cast<char>('a' + i)) + " ";
   test::ScriptedPc s(script + "press:3,1,0", true);
@@ -121,7 +137,7 @@
   EXPECT_EQ(pc.keyboard().pending(), Keyboard::kRingKeys);
   EXPECT_EQ(s.player.remaining(), 6u);
   EXPECT_EQ(b, 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pc.kbd_read() & 0xFF, 'a' + i);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(read_key(pc) & 0xFF, 'a' + i);
   pc.mouse_get_state(b, x, y);
   for (int i = 0; i < Session::kMousePollsPerWait && b == 0; ++i) pc.mouse_get_state(b, x, y);
   EXPECT_EQ(b, 1);
@@ -143,5 +159,42 @@
   EXPECT_EQ(s.player.remaining(), 1u);
 }
 
+// A grey cursor key keeps its character E0h for a program that reads with 10h and 11h;
+// 00h and 01h give the character as 00h.
+TEST_P(PlayerKeys, AGreyKeyArrivesAsTheFunctionsGiveIt) {
+  test::ScriptedPc s("Left Enter", true);
+  VirtualPc& pc = s.pc;
+  const uint16_t left = extended() ? 0x4BE0 : 0x4B00;
+  uint16_t k = 0;
+  ASSERT_TRUE(peek_key(pc, k));
+  EXPECT_EQ(k, left);
+  EXPECT_EQ(read_key(pc), left);
+  EXPECT_EQ(read_key(pc), 0x1C0D);
+  EXPECT_THROW(read_key(pc), InputEnded);
+}
+
+// A key that 00h and 01h drop takes its step all the same, and the script goes on.
+TEST_P(PlayerKeys, ADroppedKeyStillTakesItsStep) {
+  test::ScriptedPc s("F11 a", true);
+  VirtualPc& pc = s.pc;
+  uint16_t k = 0;
+  EXPECT_EQ(peek_key(pc, k), extended());
+  EXPECT_EQ(s.player.remaining(), 1u);
+  if (extended()) {
+    EXPECT_EQ(k, 0x8500);
+    EXPECT_EQ(read_key(pc), 0x8500);
+  }
+  EXPECT_EQ(pc.keyboard().pending(), 0u);
+  EXPECT_EQ(read_key(pc), 0x1E61);
+  EXPECT_EQ(s.player.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PlayerKeys,
+                         ::testing::Values(KeyCalls::kStandard, KeyCalls::kExtended),
+                         [](const ::testing::TestParamInfo<KeyCalls>& calls) {
+                           return std::string(calls.param == KeyCalls::kExtended ? "Extended"
+                                                                                 : "Standard");
+                         });
+
 }  // namespace
 }  // namespace pcbas
